The two plane readers, ldplnw and ldplnwd, each carry their own copy of the same work: check the planes, size the outputs, walk the points and store them through a running counter. The positions of the five packed words are bare numbers in the packers, the unpacker and ldplnwd. A change to the reading rules has to be made twice, and a wrong word number compiles without complaint. I want a single reading path that stores each point by its own grid position, and packed words referred to by name. Returned values, printed lines, errors and stored words must stay as they are.

ldplnw and ldplnwd do nearly the same job. Each prints its opening lines, calls check_wind_planes to get a point count, fills its output vectors with kGridMissing, and passes read_wind_planes a callback that unpacks a point and stores u, v and w. ldplnwd adds three things: an extra "lu = " line, one "level " line per level, and a fourth grid, dBZ. Everything else is written out twice, in slightly different styles.

The cost of that is maintenance. The order of the steps matters, because check_wind_planes has to run before anything is allocated or read, and today only the ldplnw copy says so in a comment. Someone who changes how a point is stored, or what happens before the allocation, has to notice that a second function needs the same change. Nothing in the compiler or the types reminds them.

The second weakness is the running counter p. Both callbacks store at p and then increment it, so a value's place in the output depends on the callback being called exactly once per point and in the right order. Yet each StoredPoint already carries i, j and k, and ldplnwd reads them to decide when to print its level line. GridDims has an index function that turns those same three numbers into a position with i fastest and k outermost, so the position can come from the point itself.

The third weakness is the packed layout. The fifth field is words[4], the rt packer writes words[0] and words[1], the unpacker reads words[0], words[1] and words[2], and ldplnwd takes reflectivity from words[3]. All of these are valid subscripts of a five-element array, so mixing up 2 and 3 would compile and quietly return reflectivity as w. A name at each use makes that kind of mistake visible in review.

The obvious shortcut is to have ldplnw call ldplnwd and drop the reflectivity. I reject it because the printed output differs: ldplnw prints neither "lu = " nor any "level " line, and it has no lu argument to pass on. It would also allocate a fourth grid only to throw it away, which on a large grid is a quarter of the output memory.

I also considered a template over the result type. It would need a compile-time test for the dBZ member, and that is more machinery than two callers deserve. Instead, I use an ordinary function, read_planes, in the anonymous namespace. It takes a small struct, PlaneGrids, with references to the three wind vectors and a pointer to the reflectivity vector. A null pointer means the caller does not want reflectivity, so that grid is neither sized nor filled.

The level line is a separate choice, passed as an ostream pointer. I could tie it to the presence of dBZ, since both belong to ldplnwd today, but they are unrelated behaviours, and a later reader might want one without the other. ldplnw passes nullptr for both, while ldplnwd passes &result.dBZ and &out. The opening lines stay in the two public functions, because that is where they really differ.

Take a grid of 3 x 2 x 3 and the point i = 2, j = 1, k = 3. With the counter, two full levels of 6 points come first, then the point at i = 1, so p is 13 when this point arrives. With dims.index the position is (2 - 1) + 3 * ((1 - 1) + 2 * (3 - 1)), which is also 13. For planes visited in file order the two agree at every point, so callers get the same vectors.

For the packed words, take u = 12, v = 1 and rho = 1 in pack_wind_point_rt. The present lines store 120 in words[0] and 460 in words[1], and the named lines store the same two numbers in the same two places. With u = 4000 the scaled value is 40000, which does not fit in 16 bits, so truncate_word gives kWordMissing and both words become missing. That rule keeps its condition; only the subscripts gain names.

The names have to suit both packed forms. In the plain form the first two words are direction and speed, while the rt form puts scaled u and v + 45 there. I name them kDirectionWord and kSpeedWord after the plain form, since the unpacker reads them that way, and say in the comment what the rt form keeps in them. A second pair of names for the same positions would suggest two layouts of different shape.

The float arithmetic needs care, because a regrouped product can change the last bit of a result. In unpack_wind_point the speed, angle and w expressions keep their factors in the same order and change only the subscript. The thresholds -31999 and -31998 stay where they are: each is used once, next to a comment that explains why they differ, so moving them elsewhere would gain nothing.

Failure behaviour also has to hold. check_wind_planes still runs before any vector is sized and before any plane is read, so a bad IUV or a file with too few rows is refused at the same point, after the opening lines have been printed. The level line still comes before its first point is unpacked. If a later row is bad, the lines already printed should therefore be the same as now.

The extra work per point is one index calculation and two null checks. I expect that to be small beside the sine and cosine in the packed unpacker, though I have not measured it. The file's opening comment describes the readers as filling their outputs point by point on their own, so it has to describe the shared path instead. The new constants use std::size_t, so I include <cstddef> directly.

A test should write a small grid whose points all have different values and whose three sizes are unequal, then read it with both functions in both forms. The u, v and w vectors must match between the two readers, and each value must sit at dims.index of its point. The captured text should be compared whole: ldplnw must print no level line, and ldplnwd exactly one per level. As far as I know, the solver tests already call ldplnwd with IUV 0 and 1, so they should cover the callers' side.

@@ -3,12 +3,13 @@
  * reader and writer, while supplying its own point packers and word unpacker. The packers build on
  * the library's but keep the fifth field undivided by rho. An rt form stores scaled u and v + 45
  * in place of direction and speed. The writers hand a PlanePacking pair to write_wind_planes. The
- * readers log, size their outputs with check_wind_planes, and then fill them point by point from
- * read_wind_planes callbacks.
+ * readers print their opening lines and then share read_planes, which sizes their outputs with
+ * check_wind_planes and stores each point that read_wind_planes hands over at its grid position.
  */
 #include "analysis_files/storm/wind_file.hpp"
 
 #include <cmath>
+#include <cstddef>
 #include <ostream>
 
 #include "foundation/fortran_format.hpp"
@@ -22,6 +23,14 @@
 using analysis_files::kWordMissing;
 using analysis_files::truncate_word;
 using fortran::list_print;
+
+// The five words of a packed point, by position. The rt form keeps its scaled u and v + 45 in the
+// direction and speed words.
+constexpr std::size_t kDirectionWord = 0;
+constexpr std::size_t kSpeedWord = 1;
+constexpr std::size_t kWWord = 2;
+constexpr std::size_t kDbzWord = 3;
+constexpr std::size_t kFifthWord = 4;
 
 // The fifth field as passed, never divided by rho.
 std::int16_t pack_fifth(float f) {
@@ -43,6 +52,42 @@
                     : analysis_files::unpack_ruv_point(s.real, s.rho);
 }
 
+// The grids a plane read fills. dBZ is null for a reader that does not return reflectivity.
+struct PlaneGrids {
+    std::vector<float>& u;
+    std::vector<float>& v;
+    std::vector<float>& w;
+    std::vector<float>* dBZ;
+};
+
+// The read that ldplnw and ldplnwd share: sizes the grids given and fills them from the planes on
+// unit. With a level_log, prints one line per level there, at the level's first point.
+void read_planes(RecordReader& unit, const GridDims& dims, std::int32_t IUV, float ZZ, float SZ,
+                 const PlaneGrids& grids, std::ostream* level_log) {
+    // Validates before any allocation or read, and returns the point count.
+    const std::size_t n = analysis_files::check_wind_planes(unit, dims, IUV);
+    for (std::vector<float>* f : {&grids.u, &grids.v, &grids.w, grids.dBZ}) {
+        if (f != nullptr) f->assign(n, kGridMissing);
+    }
+    analysis_files::read_wind_planes(
+        unit, dims, IUV, ZZ, SZ, [&](const analysis_files::StoredPoint& s) {
+            if (level_log != nullptr && s.i == 1 && s.j == 1) {
+                list_print(*level_log, "level ", s.k);
+            }
+            // The point's own place decides where it is stored, not the order of the callbacks.
+            const std::size_t p = dims.index(s.i, s.j, s.k);
+            const WindVector wv = unpack_point(s, IUV);
+            grids.u[p] = wv.u;
+            grids.v[p] = wv.v;
+            grids.w[p] = wv.w;
+            if (grids.dBZ != nullptr) {
+                // From the packed point's word, or from the real point's dbz otherwise; both are
+                // in tenths.
+                (*grids.dBZ)[p] = unpack_reflectivity(IUV == 0 ? s.words[kDbzWord] : s.real.dbz);
+            }
+        });
+}
+
 }  // namespace
 
 RecordWriter writeheader(std::int32_t unit, const std::string& filename, const WindHeader& h,
@@ -57,7 +102,7 @@
     WindWords words = analysis_files::pack_wind_point(u, v, w, 0.0f, dbz, rho);
     // Passing zero to the library makes its rho division irrelevant. Word 4 is then replaced with
     // the undivided value.
-    words[4] = pack_fifth(fifth);
+    words[kFifthWord] = pack_fifth(fifth);
     return words;
 }
 
@@ -66,14 +111,14 @@
     // Only a present, non-calm wind gets the storm-relative words; otherwise the plain form's
     // -32000 pair stays.
     if (!analysis_files::horizontal_wind_missing(u, v)) {
-        words[0] = truncate_word((10.0f * u) / rho);
+        words[kDirectionWord] = truncate_word((10.0f * u) / rho);
         // v / rho = 1 gives 10 x 46 = 460. The word is non-negative for any v / rho of -45 or
         // more.
-        words[1] = truncate_word(10.0f * (v / rho + 45.0f));
+        words[kSpeedWord] = truncate_word(10.0f * (v / rho + 45.0f));
         // One word that does not fit makes the other meaningless.
-        if (words[0] == kWordMissing || words[1] == kWordMissing) {
-            words[0] = kWordMissing;
-            words[1] = kWordMissing;
+        if (words[kDirectionWord] == kWordMissing || words[kSpeedWord] == kWordMissing) {
+            words[kDirectionWord] = kWordMissing;
+            words[kSpeedWord] = kWordMissing;
         }
     }
     return words;
@@ -91,18 +136,18 @@
     // Each component stays missing unless its own word passes, so a missing direction does not
     // wipe w.
     WindVector r{kGridMissing, kGridMissing, kGridMissing};
-    if (words[0] >= -31999) {
-        const float speed = 0.1f * static_cast<float>(words[1]);
+    if (words[kDirectionWord] >= -31999) {
+        const float speed = 0.1f * static_cast<float>(words[kSpeedWord]);
         // Words are tenths of a degree and tenths of m/s. 3.14159 is the truncated pi this file
         // uses.
-        const float angle = 0.1f * static_cast<float>(words[0]) * 3.14159f / 180.0f;
+        const float angle = 0.1f * static_cast<float>(words[kDirectionWord]) * 3.14159f / 180.0f;
         // Multiplying by rho gives back density-weighted components. The minus signs make 0
         // degrees at speed 5 yield v = -5.
         r.u = -speed * std::sin(angle) * rho;
         r.v = -speed * std::cos(angle) * rho;
     }
     // Here -31999 already marks w missing, one above the direction threshold.
-    if (words[2] >= -31998) r.w = 0.01f * static_cast<float>(words[2]) * rho;
+    if (words[kWWord] >= -31998) r.w = 0.01f * static_cast<float>(words[kWWord]) * rho;
     return r;
 }
 
@@ -122,22 +167,8 @@
                       float SZ, std::ostream& out) {
     list_print(out, "INSIDE LDPLNW");
     list_print(out, "IMAX,JMAX,KMAX,IUV = ", dims.IMAX, dims.JMAX, dims.KMAX, IUV);
-    // Validates before any allocation or read, and returns the point count.
-    const std::size_t n = analysis_files::check_wind_planes(unit, dims, IUV);
     WindComponents result;
-    result.u.assign(n, kGridMissing);
-    result.v.assign(n, kGridMissing);
-    result.w.assign(n, kGridMissing);
-    // p advances once per callback, so the output order follows read_wind_planes' visiting order.
-    std::size_t p = 0;
-    analysis_files::read_wind_planes(unit, dims, IUV, ZZ, SZ,
-                                     [&](const analysis_files::StoredPoint& s) {
-                                         const WindVector wv = unpack_point(s, IUV);
-                                         result.u[p] = wv.u;
-                                         result.v[p] = wv.v;
-                                         result.w[p] = wv.w;
-                                         ++p;
-                                     });
+    read_planes(unit, dims, IUV, ZZ, SZ, {result.u, result.v, result.w, nullptr}, nullptr);
     return result;
 }
 
@@ -146,25 +177,8 @@
     list_print(out, "INSIDE LDPLNW");
     list_print(out, "lu = ", lu);
     list_print(out, "IMAX,JMAX,KMAX,IUV = ", dims.IMAX, dims.JMAX, dims.KMAX, IUV);
-    const std::size_t n = analysis_files::check_wind_planes(unit, dims, IUV);
     WindComponentsDbz result;
-    for (std::vector<float>* f : {&result.u, &result.v, &result.w, &result.dBZ}) {
-        f->assign(n, kGridMissing);
-    }
-    std::size_t p = 0;
-    analysis_files::read_wind_planes(
-        unit, dims, IUV, ZZ, SZ, [&](const analysis_files::StoredPoint& s) {
-            // One log line per level, at its first point.
-            if (s.i == 1 && s.j == 1) list_print(out, "level ", s.k);
-            const WindVector wv = unpack_point(s, IUV);
-            result.u[p] = wv.u;
-            result.v[p] = wv.v;
-            result.w[p] = wv.w;
-            // The reflectivity comes from word 3 of a packed point, or from the real point's dbz
-            // otherwise; both are in tenths.
-            result.dBZ[p] = unpack_reflectivity(IUV == 0 ? s.words[3] : s.real.dbz);
-            ++p;
-        });
+    read_planes(unit, dims, IUV, ZZ, SZ, {result.u, result.v, result.w, &result.dBZ}, &out);
     return result;
 }
 
